computeMoonParam makes its caller supply storage for all eight results, even when only one or two are wanted. The ArcMoonVal constructor already declares three variables that it never reads, just to satisfy the call. A caller who is interested in the moon's phase alone also pays for the positions of the moon and the sun. Let a caller pass a null pointer for any result it does not want, and skip the moon position, sun position and lunar age when no requested result depends on them. Results that are requested must keep their present values.

computeMoonParam returns its results through eight pointers, and the present code writes through each of them unconditionally. The sidereal time goes straight to *lstValPtr, lpmoon receives objdistPtr directly, and the remaining values are assigned one after another. A caller therefore has to provide eight variables, whatever it is after. The constructor shows the cost in this very file: it declares lstVal, alphaSun and topocentricDistance, passes their addresses, and then hands only the other five values to the setters.

There is a second cost besides the unused variables. The function always evaluates the moon position, the lunar age and the sun position. These do not all depend on each other: the phase needs only jd, the target distance needs the moon but not the sun, and only the sun-moon angle and the lit fraction need both bodies. A caller that wants one of these values has no way to say so, and the function has no way to leave out the rest.

The convention I want already exists in the ephemeris library: altit accepts a null azimuth pointer and then simply does not report the azimuth. Extending the same meaning to the eight output pointers keeps the signature as it is, so the header stays untouched and existing calls compile unchanged. The alternatives are weaker. A set of flags or a result structure would need a new declaration in the header, and splitting the function into one per value would do the same while repeating the moon position in several of them.

Most of the work is a small helper in the anonymous namespace, storeIfWanted, which assigns a value only if its pointer is not null. On its own that would merely tolerate null pointers while still computing everything. So I also derive two booleans from the pointers. needSun is true when the lit fraction or the sun-moon angle is requested. needMoon is true when needSun is true, or when the target distance, altitude, azimuth or topocentric distance is requested. The dependency of the sun-moon angle on the moon is thus written down once, and a request for the lit fraction alone cannot end up using an unset moon position.

I do not go further than that. Inside the needMoon block, subtend and altit run even if their own results are not requested, because they are plain angle formulas on values that are already there, and a separate condition for each would add more branches than it is probably worth. The sidereal time is also computed every time. It is an input to lpmoon and altit, and I expect it to be cheap next to the series behind the moon position, so guarding it would gain little for the one case that can do without it, the phase on its own.

One pointer needs special care. The header of the ephemeris routines promises null handling for the azimuth of altit, but it says nothing of the kind about the distance of lpmoon. Passing objdistPtr through unchanged would rely on behaviour that is not documented. I therefore give lpmoon a local topocentricDistance and copy it out with storeIfWanted. moonazPtr can still go directly to altit, and since altit is called whenever the moon is needed, a caller that asks for the azimuth but not the altitude still receives it.

Take a caller that wants only the phase, at a moment when lun_age returns 14.76529442655 days. Under the present lines it must pass eight valid addresses, and it gets 14.76529442655 / 29.5305888531 = 0.5 after the moon and sun positions have been computed as well. If it passes null for lstValPtr today, the assignment of sidereal writes through a null pointer, which is undefined behaviour. Under the new lines the same caller passes null for the other seven outputs. needSun and needMoon are both false, so lpmoon and lpsun are not called, and the phase is again 0.5.

Now take a caller that wants only the lit fraction, at a moment when the sun and moon are a right angle apart. The present lines give (1 - cos(pi/2)) * 0.5, which is 0.5 up to rounding, and they also require somewhere to put the angle itself. The new lines set needSun, which sets needMoon, so both positions are computed, the angle is formed by the same subtend call, and the lit fraction is the same 0.5. The angle is dropped because alphasunPtr is null, and lun_age is not called.

For a call with eight valid pointers, the formulas, their arguments and the order in which the outputs are written all stay as they are. The existing unit tests pass addresses of real variables, so they should get the numbers they get today. The constructor now passes null for the three values it does not keep, and its five kept values come from the same expressions. The comment at the top of the file describes what the constructor requests, so I bring it into line, and I document the null convention at the definition.

A test should first call computeMoonParam with all eight outputs and then request each output alone, with null in the other seven places, and expect exactly the same double each time. That covers the two dependencies most easily broken, the lit fraction without the angle and the azimuth without the altitude. A call with all eight pointers null should simply return. It is also worth comparing the constructor's five getters with the full call for one of the telescopes, since the constructor is the first user of the shorter form.

@@ -1,8 +1,9 @@
 /*
  * Computes where the moon stands for a site and time, how far it is from a target and how much of
- * it is lit. The constructor looks up the site, hands it to computeMoonParam and keeps five of the
- * eight results through the setters. Inside, sidereal time comes first, then the moon's position,
- * and the remaining values are derived from those two and the sun's position.
+ * it is lit. The constructor looks up the site, asks computeMoonParam for five of its eight
+ * results and keeps them through the setters. Inside, sidereal time comes first, then the moon's
+ * position, and the remaining values are derived from those two and the sun's position. The
+ * positions and the moon's age are computed only when a requested result depends on them.
  */
 #include "ArcMoonVal.h"
 
@@ -19,6 +20,13 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308238;
 constexpr double SYNODIC_MONTH_DAYS = 29.5305888531;
 
+// Hands a result to the caller; a null resultPtr means that the caller does not want it.
+void storeIfWanted(double* resultPtr, double value) {
+  if (resultPtr != nullptr) {
+    *resultPtr = value;
+  }
+}
+
 }  // namespace
 
 ArcMoonVal::ArcMoonVal() : phase_(0), altitude_(0), azimuth_(0), distanceToTarget_(0), fli_(0) {}
@@ -28,9 +36,10 @@
     : ArcMoonVal() {
   double latitude = 0.0, longitude = 0.0;
   getTelescopeCoord(latitude, longitude, telescope);  // an unknown telescope computes for 0, 0
-  double lstVal, fli, distance, altitude, azimuth, phase, alphaSun, topocentricDistance;
-  computeMoonParam(starRa, starDec, mjdStart, longitude, latitude, &lstVal, &fli, &distance,
-                   &altitude, &azimuth, &phase, &alphaSun, &topocentricDistance);
+  // The sidereal time, the sun-moon angle and the topocentric distance are not kept.
+  double fli, distance, altitude, azimuth, phase;
+  computeMoonParam(starRa, starDec, mjdStart, longitude, latitude, nullptr, &fli, &distance,
+                   &altitude, &azimuth, &phase, nullptr, nullptr);
   moonPhase(phase);
   moonAlt(altitude);
   moonAz(azimuth);
@@ -68,6 +77,9 @@
   return -1;
 }
 
+// Any of the eight output pointers may be null when the caller does not want that result. The
+// moon's position, the sun's position and the lunar age are skipped when nothing requested depends
+// on them.
 void ArcMoonVal::computeMoonParam(const double& starRa, const double& starDec,
                                   const double& mjdStart, const double& longitude,
                                   const double& latitude, double* lstValPtr, double* moonfliPtr,
@@ -75,23 +87,38 @@
                                   double* moonphasePtr, double* alphasunPtr, double* objdistPtr) {
   const double jd = mjdStart + MJD_TO_JD;
   const double sidereal = lst(jd, longitude / DEGREES_PER_HOUR);
-  *lstValPtr = sidereal;
+  storeIfWanted(lstValPtr, sidereal);
 
-  double moonRa, moonDec;
-  // The moon's right ascension comes back in hours, so only the target's needs dividing by 15
-  // before subtend.
-  lpmoon(jd, latitude, sidereal, &moonRa, &moonDec, objdistPtr);
-  *moondistPtr = subtend(starRa / DEGREES_PER_HOUR, starDec, moonRa, moonDec) * DEGREES_PER_RADIAN;
-  *moonaltPtr = altit(moonDec, adj_time(sidereal - moonRa), latitude, moonazPtr);
+  // The lit fraction follows from the sun-moon angle, which needs the moon's position too.
+  const bool needSun = moonfliPtr != nullptr || alphasunPtr != nullptr;
+  const bool needMoon = needSun || moondistPtr != nullptr || moonaltPtr != nullptr ||
+                        moonazPtr != nullptr || objdistPtr != nullptr;
 
-  int lunation = 0;
-  *moonphasePtr = lun_age(jd, &lunation) / SYNODIC_MONTH_DAYS;
+  double moonRa = 0.0, moonDec = 0.0;
+  if (needMoon) {
+    // lpmoon, unlike altit, does not promise to accept a null pointer.
+    double topocentricDistance = 0.0;
+    lpmoon(jd, latitude, sidereal, &moonRa, &moonDec, &topocentricDistance);
+    storeIfWanted(objdistPtr, topocentricDistance);
+    // The moon's right ascension comes back in hours, so only the target's needs dividing by 15
+    // before subtend.
+    storeIfWanted(moondistPtr, subtend(starRa / DEGREES_PER_HOUR, starDec, moonRa, moonDec) *
+                                   DEGREES_PER_RADIAN);
+    storeIfWanted(moonaltPtr, altit(moonDec, adj_time(sidereal - moonRa), latitude, moonazPtr));
+  }
 
-  double sunRa, sunDec;
-  lpsun(jd, &sunRa, &sunDec);
-  // This angle is in radians. At 0 the lit fraction is (1 - 1) / 2 = 0, at a right angle 0.5, and
-  // at pi (1 + 1) / 2 = 1.
-  const double sunMoonAngle = subtend(sunRa, sunDec, moonRa, moonDec);
-  *alphasunPtr = sunMoonAngle;
-  *moonfliPtr = (1.0 - std::cos(sunMoonAngle)) * 0.5;
+  if (moonphasePtr != nullptr) {
+    int lunation = 0;
+    *moonphasePtr = lun_age(jd, &lunation) / SYNODIC_MONTH_DAYS;
+  }
+
+  if (needSun) {
+    double sunRa, sunDec;
+    lpsun(jd, &sunRa, &sunDec);
+    // This angle is in radians. At 0 the lit fraction is (1 - 1) / 2 = 0, at a right angle 0.5,
+    // and at pi (1 + 1) / 2 = 1.
+    const double sunMoonAngle = subtend(sunRa, sunDec, moonRa, moonDec);
+    storeIfWanted(alphasunPtr, sunMoonAngle);
+    storeIfWanted(moonfliPtr, (1.0 - std::cos(sunMoonAngle)) * 0.5);
+  }
 }
